The histogram on the HTML page is hard to read as numbers. Its count axis is labelled only at 0 and at the largest bin, a bin's own count appears only in a hover tooltip, and nothing shows what share of the accepted distances lies below a given distance. I want round counts marked on the count axis, a cumulative share curve with its own percent axis on the right, and the bins listed in a foldable table. Bars, markers and tooltips must stay where they are in the plot. The chart may grow wider, and the filter captions may move clear of the curve.

The chart's y axis today gets exactly two labels: `most`, the largest bin count, at the top, and 0 at the axis. Everything in between has to be estimated by eye. The exact count of a bin exists only inside the `title` element of its rectangle, so it is lost on a printout or on a touch screen.

The second gap is the share. Someone who looks at a distance distribution usually asks how much of the cloud is below some distance. The bars do not answer that without adding up counts, although the histogram already holds what is needed: `h.counts` and `h.edges` give the share at every bin edge by plain summation.

I see three additions that serve this one purpose: round counts along the left axis, a cumulative curve read on a percent axis at the right, and a table of the bins for exact figures. They all draw on the same `Histogram`, so `histogram_svg` is the right home for them. The signature of `html_report` and its inputs can stay as they are, which matters because the benchmark and `write_html_report` both go through it.

For the round counts I reuse `nice_at_least`, which already picks 1, 2 or 5 times a power of ten for the map's scale bar. Asking it for at least a fifth of `most` gives a step of which at most four multiples lie strictly below `most`. Counts are whole numbers, so I put a floor of 1 under its argument; otherwise a largest bin of 3 would get a step of 1 only after passing through fractions such as 0.6. With `most` = 370 the present axis says 370 and 0, while the new one also says 100, 200 and 300.

One multiple can fall almost on top of the label for `most`. With `most` = 1020 the step is 500, and 1000 would sit within a few units of the top, so the two labels would overprint. I leave out any mark in the top sixteenth of the axis, which is about 18 of the 290 units between `top` and `bottom`. So 1020 keeps only 500. The check is done in integers, which avoids any question of rounding.

The curve needs one value per edge, hence one more than there are bins. I sum the counts as integers and divide once per edge, so no error accumulates and the last value is exactly 100. Counts 3, 0 and 1 give shares 0, 75, 75 and 100, and on an axis from 320 up to 30 these land at y 320, 102.5, 102.5 and 30. An empty bin becomes a flat stretch, which is correct. If the total were zero, every share would stay 0 rather than divide by zero.

The bins are half-open, so the sum up to an edge counts the distances strictly below that edge. I therefore word the axis, the note and the table as "below". Between edges the histogram does not know where the points lie, so the line is a straight interpolation, and the note under the chart should say that the curve is exact only at the edges. A signed run needs no special case: its edges start at the most negative one, and the share accumulates from there through 0.

I considered plotting the four percentiles from the table as dots on the curve instead. Those are nearest-rank values of real distances, while the curve interpolates inside a bin, so the dots would sit slightly off the line and look like a mistake. A full curve also answers the question for any distance rather than for four levels.

The percent labels need space. The right margin is only 30 units now, from 930 to 960, which is too little for "100 %" plus a rotated caption. Moving `right` inwards would shift every bar and marker, so I widen the canvas to 1020 and leave the plot area alone. The style sheet caps `svg.chart` at 960px, and that cap has to grow to 1020px as well, or the whole chart would be scaled down on a wide page.

The curve also runs into text that is already there. It approaches 100 % at the top right, which is exactly where "dropped by the filter" is written at `top + 14`. I move that caption above the plot, to `top - 8`, which ends just over the marker lines that start at `top - 6`. The lower tail's caption moves with it in a signed run, so the two stay level. The mean and threshold labels are drawn after the curve, so a white outline in the style sheet is enough to keep them legible where the line passes behind them.

Drawing order matters for the rest. The faint rules at the round counts go in before the bars, so the bars cover them. The curve goes in after the bars and before the axes and markers. Because it lies over the rectangles, it would intercept the mouse, so it gets `pointer-events:none` and the tooltips keep working under it.

The table is a `details` element, closed at first, because a histogram can have up to 40 bins, or twice that in a signed run, and that many rows should not push the map off the screen. It lists empty bins too, since a gap is a figure as well. The edges use `shortest`, as the tooltips do, so both show the same text. The share column is the one at the upper edge of the bin, with two decimals.

The early return for an empty histogram comes before any of this, so a run with no accepted distance probably still gets only its one-line note. A signed run with a heavy lower tail is worth a look, because its curve rises early and may cross more of the marker labels.

Tests should pin down that counts 3, 0 and 1 produce shares 0, 75, 75 and 100 in the table and a polyline ending at the top right corner of the plot. They should also check that a largest count of 370 yields the labels 100, 200 and 300, and that 1020 yields 500 but not 1000. A check that the bar rectangles have the same coordinates and tooltips as before would guard the promise that the plot itself does not move.

@@ -128,9 +128,58 @@
   }
 }
 
+// The round counts to mark on the histogram's y axis between 0 and `most`: the multiples of the
+// smallest 1, 2 or 5 times a power of ten that is at least a fifth of `most`, so four at most.
+std::vector<std::int64_t> round_counts(std::int64_t most) {
+  // Counts are whole numbers, so the step is never below 1. For example, most = 370 gives
+  // nice_at_least(74) = 100 and the marks 100, 200 and 300.
+  const std::int64_t step = std::llround(nice_at_least(std::max(1.0, static_cast<double>(most) / 5.0)));
+  std::vector<std::int64_t> marks;
+  for (std::int64_t n = step; n < most; n += step) {
+    // A mark in the top sixteenth of the axis is left out, because its label would run into the
+    // label of `most` itself. For example, most = 1020 keeps 500 and drops 1000.
+    if ((most - n) * 16 >= most) marks.push_back(n);
+  }
+  return marks;
+}
+
+// For every bin edge, the percentage of the counted points that lie in the bins to its left.
+std::vector<double> shares_below_edges(const Histogram& h) {
+  // One entry per edge, so one more than there are bins; the first stays 0.
+  std::vector<double> shares(h.counts.size() + 1, 0.0);
+  std::int64_t total = 0;
+  for (const std::int64_t n : h.counts) total += n;
+  // Without a counted point every share stays 0, so nothing is divided by zero.
+  if (total == 0) return shares;
+  // The counts are summed as integers and divided once per edge, so that no rounding builds up and
+  // the last share is exactly 100. For example, counts 3, 0 and 1 give 0, 75, 75 and 100.
+  std::int64_t below = 0;
+  for (std::size_t i = 0; i < h.counts.size(); ++i) {
+    below += h.counts[i];
+    shares[i + 1] = 100.0 * static_cast<double>(below) / static_cast<double>(total);
+  }
+  return shares;
+}
+
+// The figures behind the chart, one row per bin (empty ones too), folded away until the reader
+// opens them. `shares` is shares_below_edges(h).
+std::string histogram_table(const Histogram& h, const std::vector<double>& shares) {
+  std::string out =
+      "<details>\n<summary>The bins as a table</summary>\n<table>\n"
+      "<tr><th>From</th><th>To (not included)</th><th>Points</th><th>Share below the upper edge</th></tr>\n";
+  for (std::size_t i = 0; i < h.counts.size(); ++i) {
+    out += "<tr><td class=\"n\">" + shortest(h.edges[i]) + "</td><td class=\"n\">" + shortest(h.edges[i + 1]) +
+           "</td><td class=\"n\">" + std::to_string(h.counts[i]) + "</td><td class=\"n\">" +
+           format_text("%.2f", shares[i + 1]) + " %</td></tr>\n";
+  }
+  return out + "</table>\n</details>\n";
+}
+
 // The histogram of the accepted distances: bars, the filtered tail shaded
-// (both tails in a signed run, whose bins are centred on 0), the mean and the
-// threshold marked (and mean - std in a signed run).
+// (both tails in a signed run, whose bins are centred on 0), the cumulative
+// share as a curve with its own axis, the mean and the threshold marked (and
+// mean - std in a signed run). A note on the curve and the table of the bins
+// follow the chart.
 std::string histogram_svg(const RunResult& result) {
   const Histogram& h = result.distribution.histogram;
   // An empty histogram means no accepted distance, so a note replaces the chart and h.edges is
@@ -138,9 +187,10 @@
   if (h.counts.empty()) return "<p class=\"note\">No accepted distance: nothing to draw.</p>\n";
   const Summary& s = result.summary;
   const bool centred = result.distribution.is_signed;
-  // These are SVG user units: a 960 by 380 canvas whose plot area runs from x 70 to 930 and from y
-  // 30 (top) to 320 (the x axis), leaving margins for the labels.
-  constexpr double width = 960, height = 380, left = 70, right = 930, top = 30, bottom = 320;
+  // These are SVG user units: a 1020 by 380 canvas whose plot area runs from x 70 to 930 and from y
+  // 30 (top) to 320 (the x axis), leaving margins for the labels: counts on the left, percentages
+  // on the right.
+  constexpr double width = 1020, height = 380, left = 70, right = 930, top = 30, bottom = 320;
   // x runs from the first edge (0, or -x_end when centred) to the last.
   const double x_start = h.edges.front(), x_end = h.edges.back();
   // The tallest bar sets the y scale; when every bin is zero the scale falls back to 1, so y_at
@@ -166,7 +216,8 @@
   if (std::isfinite(threshold) && threshold < x_end) {
     out += "<rect x=\"" + svg(x_at(threshold)) + "\" y=\"" + svg(top) + "\" width=\"" + svg(right - x_at(threshold)) +
            "\" height=\"" + svg(bottom - top) + "\" fill=\"#f4d6d6\"/>\n";
-    out += "<text x=\"" + svg(right - 4) + "\" y=\"" + svg(top + 14) +
+    // The caption stands above the plot, because the cumulative curve fills the corner below it.
+    out += "<text x=\"" + svg(right - 4) + "\" y=\"" + svg(top - 8) +
            "\" text-anchor=\"end\" class=\"tail\">dropped by the filter</text>\n";
   }
   // A signed run's filter also drops every distance strictly below mean - std.
@@ -176,7 +227,15 @@
   if (centred && std::isfinite(low) && low > x_start) {
     out += "<rect x=\"" + svg(left) + "\" y=\"" + svg(top) + "\" width=\"" + svg(x_at(low) - left) + "\" height=\"" +
            svg(bottom - top) + "\" fill=\"#f4d6d6\"/>\n";
-    out += "<text x=\"" + svg(left + 4) + "\" y=\"" + svg(top + 14) + "\" class=\"tail\">dropped by the filter</text>\n";
+    out += "<text x=\"" + svg(left + 4) + "\" y=\"" + svg(top - 8) + "\" class=\"tail\">dropped by the filter</text>\n";
+  }
+  // A faint rule across the plot at each round count, labelled on the left. They come before the
+  // bars so that the bars cover them.
+  for (const std::int64_t n : round_counts(most)) {
+    const double y = y_at(static_cast<double>(n));
+    out += "<line x1=\"" + svg(left) + "\" y1=\"" + svg(y) + "\" x2=\"" + svg(right) + "\" y2=\"" + svg(y) +
+           "\" class=\"rule\"/><text x=\"" + svg(left - 6) + "\" y=\"" + svg(y + 4) + "\" text-anchor=\"end\">" +
+           std::to_string(n) + "</text>\n";
   }
   for (std::size_t i = 0; i < h.counts.size(); ++i) {
     // An empty bin draws no rectangle, so it shows as a gap on the axis.
@@ -191,6 +250,16 @@
            shortest(h.edges[i]) + " to " + shortest(h.edges[i + 1]) + ": " + std::to_string(h.counts[i]) +
            " points</title></rect>\n";
   }
+  // The cumulative curve joins the shares at the bin edges by straight lines, from 0 % at the first
+  // edge to 100 % at the last. It lies over the bars and under the markers drawn below.
+  const std::vector<double> shares = shares_below_edges(h);
+  const auto share_y = [&](double percent) { return bottom - (bottom - top) * percent / 100.0; };
+  std::string curve;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i > 0) curve += ' ';
+    curve += svg(x_at(h.edges[i])) + "," + svg(share_y(shares[i]));
+  }
+  out += "<polyline points=\"" + curve + "\" class=\"share\"/>\n";
   // Axes, about eight labels on bin edges along x, and the largest count on y.
   out += "<line x1=\"" + svg(left) + "\" y1=\"" + svg(bottom) + "\" x2=\"" + svg(right) + "\" y2=\"" + svg(bottom) +
          "\" class=\"axis\"/>\n<line x1=\"" + svg(left) + "\" y1=\"" + svg(top) + "\" x2=\"" + svg(left) +
@@ -207,7 +276,19 @@
            "\" class=\"axis\"/><text x=\"" + svg(x) + "\" y=\"" + svg(bottom + 20) + "\" text-anchor=\"middle\">" +
            shortest(h.edges[i]) + "</text>\n";
   }
-  // The y axis carries only two labels: the largest count at the top and 0 at the axis.
+  // The curve's own axis on the right border, with a tick and a label at every quarter.
+  out += "<line x1=\"" + svg(right) + "\" y1=\"" + svg(top) + "\" x2=\"" + svg(right) + "\" y2=\"" + svg(bottom) +
+         "\" class=\"share-axis\"/>\n";
+  for (const int percent : {0, 25, 50, 75, 100}) {
+    const double y = share_y(percent);
+    out += "<line x1=\"" + svg(right) + "\" y1=\"" + svg(y) + "\" x2=\"" + svg(right + 5) + "\" y2=\"" + svg(y) +
+           "\" class=\"share-axis\"/><text x=\"" + svg(right + 9) + "\" y=\"" + svg(y + 4) +
+           "\" class=\"share-label\">" + std::to_string(percent) + " %</text>\n";
+  }
+  out += "<text transform=\"translate(" + svg(width - 10) + " " + svg((top + bottom) / 2) +
+         ") rotate(-90)\" text-anchor=\"middle\" class=\"share-label\">share of the points below</text>\n";
+  // The ends of the count axis: the largest count at the top and 0 at the x axis. The round counts
+  // between them are labelled with their rules above.
   out += "<text x=\"" + svg(left - 6) + "\" y=\"" + svg(top + 4) + "\" text-anchor=\"end\">" + std::to_string(most) +
          "</text>\n<text x=\"" + svg(left - 6) + "\" y=\"" + svg(bottom) + "\" text-anchor=\"end\">0</text>\n";
   // The caption gives the bin width in shortest form and adds "signed" for a centred histogram.
@@ -232,7 +313,9 @@
   out += marker(static_cast<double>(s.stage1.mean), "mean", "mean " + figure(s.stage1.mean), top + 30);
   out += marker(threshold, "threshold", "mean + std " + figure(s.threshold), top + 48);
   if (centred) out += marker(low, "threshold", "mean &minus; std " + figure(s.low_threshold), top + 66);
-  return out + "</svg>\n";
+  out += "</svg>\n<p class=\"note\">The curve gives the share of the accepted distances below each distance, read on "
+         "the right-hand axis; it is exact at the edges of the bins and straight between them.</p>\n";
+  return out + histogram_table(h, shares);
 }
 
 // 0 gives x, 1 gives y, and any other value gives z.
@@ -374,7 +457,10 @@
     "table{border-collapse:collapse;margin:4px 0 12px}th,td{padding:3px 12px 3px 0;text-align:left;"
     "vertical-align:top}th{font-weight:600}td.n{text-align:right;font-variant-numeric:tabular-nums}"
     ".grid{display:flex;flex-wrap:wrap;gap:8px 40px}code{font-size:14px}"
-    "svg{display:block;width:100%;height:auto;font-size:13px}svg.chart{max-width:960px}"
+    "svg{display:block;width:100%;height:auto;font-size:13px}svg.chart{max-width:1020px}"
+    ".rule{stroke:#ddd}.share{fill:none;stroke:#2f7d4a;stroke-width:2;pointer-events:none}"
+    ".share-axis{stroke:#2f7d4a}.share-label{fill:#2f7d4a}"
+    ".mean-label,.threshold-label{paint-order:stroke;stroke:#fff;stroke-width:3px}"
     ".axis{stroke:#444}.mean{stroke:#222;stroke-dasharray:6 4;stroke-width:2}.mean-label{fill:#222}"
     ".threshold{stroke:#b02020;stroke-width:2}.threshold-label{fill:#b02020}.tail{fill:#a04040}.note{color:#555;fill:#555}"
     ".warn{color:#a04000}";
